The size track and the colour tracks of an animated control should follow the same rules, but the code that finds a value at a given time is written out separately for sizes and for colours. Each copy picks the neighbouring keys, handles the step kind and blends on its own, so a change to one can easily miss the other. Adding a key is also told field by field, per track type, what to overwrite. State these rules once for both key types, so they cannot drift apart. Played sizes and colours, and the order and replacement of keys, must stay as they are.

The control plays keyed tracks of two kinds: sizes and colours. Both answer the same question, namely what value the track has at time `t`, and both should answer it by the same rules. Today only part of that answer is shared. `bracket` finds the neighbouring keys, but everything after it is repeated, once in `evaluate` for colours and once in `on_update` for sizes.

The cause lies in what `bracket` returns. It reports through a bool and three output references: `only` is meaningful when it returns false, while `later` and `s` are meaningful when it returns true. Each caller therefore has to declare three locals, branch on the result, fetch the two keys by index, treat `ik_step` specially, call `interpolation_factor` and blend the fields. That is most of the sampling logic, and it sits in the callers.

The two copies already differ in form. `evaluate` returns `a.colour` early for a step key, while `on_update` sets the factor to 0.0f and still runs the blend. For finite sizes both hold the earlier value, so this is not a wrong result today. It does mean that a reader has to prove the two equivalent, and that a new rule for keys has to be put in twice.

Insertion has a similar problem. `insert_key` takes an `assign` callable, and each caller supplies a lambda that copies every field except `time`. That callable only runs when `it->time == time`, so leaving the time out protects nothing: the two times already compare equal. If a key type gained a field, its lambda would have to be extended by hand, and forgetting that would leave a replaced key with a stale value.

I want one function that takes a track and a time and returns a finished key of the track's own type. The caller then reads the fields it cares about: `evaluate` takes `colour`, and `on_update` takes `width` and `height`. With a whole key as the result, the cases before the first key, after the last key and on a step need no separate signal, because each of them simply returns an existing key.

The only part that really depends on the type is which fields are blended. I express that as two overloads of `blend`, one for `SizeKey` and one for `ColourKey`, both built on the existing float version so the arithmetic stays the same. I considered passing a blending lambda into the sampler, but that would push type knowledge back to the call sites, which is the weakness `insert_key` has now. The blended key keeps the time and kind of the earlier key. Neither caller reads those, and a comment says so.

For the search I use `std::upper_bound`, which finds the first key strictly after `t`. That is the same key the loop `while (track[later].time <= t)` stops at. If it is the first key, `t` lies before the track and the first key is returned. If there is no such key, `t` is at or after the last key and the last key is returned. A track with one key falls into one of these two cases, so it needs no test of its own.

For insertion, `std::lower_bound` finds the first key that is not before the new one. If that key has the same time it is overwritten as a whole, and otherwise the new key goes in at that position, which is the end when every key is earlier. An empty track is then just the case where the position is the end. Both searches rely on the track being sorted, which is what insertion maintains and what the class promises for its colour tracks. These tracks are probably short, so I choose the algorithms for clarity and not for speed.

Take a size track with a key of 100 by 40 at time 0 and a linear key of 200 by 80 at time 2, sampled at 0.5. Under the present lines `bracket` returns true with `later` = 1 and `s` = 0.25, and `on_update` blends with factor 0.25 to get 125 by 50. Under the new lines the search finds the key at 2, the key before it is the one at 0, the fraction is 0.25 and the result is again 125 by 50. At time 2 both give 200 by 80, because a key's own time is no longer inside the span before it.

Now take colour keys at 0, 1 and 3, sampled at exactly 1. The present loop moves `later` to 2 and computes `s` = 0. The new search returns the key at 3, the earlier key is the one at 1, and the fraction is 0 as well. The divisor is therefore 2, never 0. If the key at 3 is a step key, the colour of the key at 1 holds until time 3 in both versions, and the new code returns it directly without any arithmetic.

Inserting at time 1 into keys at 0, 1 and 2 replaces the second key today, and it does so in the new form too. Inserting at 0.5 places the key before the one at 1 in both. Callers already depend on this: a colour key placed at an existing time is expected to replace the old one, and the splash screen builds its fades from keys at increasing times.

One input does behave differently, and that is a NaN time. Today such a key is silently dropped from a track that already has keys, because no comparison in the loop succeeds, whereas the binary search would place it at the front. Sampling at NaN also changes, from a blend that is itself NaN to the last key's value. A NaN time has no meaning on a track, so I accept this and add no handling for it.

The empty track needs care, because the sampler has to return some key. Both callers test for it first, and those tests stay where they are: `evaluate` returns `Colour(0, 0, 0, 0)`, and `on_update` leaves the size alone. Giving the sampler its own fallback would blur that difference, so I keep it as a stated precondition. The direct write of `m_width` and `m_height` and the `notify_size_changed` call that follows also stay, so the children and the parent are told just as before.

Tests should pin the shared rules for both key types: a time before the first key, exactly on a middle key, between two keys, and at or after the last one, plus a step key just before its time. Replacing a key at an existing time should be checked for colour and kind together. The size cases can fill `m_size_keys` directly and read `width()` and `height()` after an update, and the existing colour checks should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Plays keyed tracks of size, colour and additive colour on a button and fires timed callbacks.
  * `reset_animation` empties the tracks and seeds them at time 0; later keys go in through
- * `insert_key`. Each `on_update` advances `m_time`, samples the tracks through `bracket` and
- * `interpolation_factor`, pushes the results out as size and colour changes, and runs the due
+ * `insert_key`. Each `on_update` advances `m_time`, reads the size and colour values through
+ * `sample_track`, pushes the results out as size and colour changes, and runs the due
  * callbacks last. Colour keys do not extend playback, so with `m_end_time` left at 0 the first
  * update after a reset is also the last.
  */
@@ -10,7 +10,10 @@
 
 #include "orv/mathematics/Mathematics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace orv::user_interface {
 
@@ -19,56 +22,61 @@
 namespace {
 
 using mathematics::pi;
+using ColourKey = AnimatedControl::ColourKey;
+using SizeKey = AnimatedControl::SizeKey;
 
-// Sorted insertion shared by the size and colour tracks: after the last key when later, else
-// over the key with the same time, else before the first later key.
-template <class Key, class Assign>
-void insert_key(std::vector<Key>& track, float time, Key key, Assign&& assign) {
-    if (track.empty() || time > track.back().time) {
-        track.push_back(std::move(key));
-        return;
-    }
-    // Reached only when `time` is not after the last key, so a place is found: with keys at 0, 1
-    // and 2, time 1 overwrites the second key and time 0.5 goes in before it.
-    for (auto it = track.begin(); it != track.end(); ++it) {
-        if (it->time == time) {
-            assign(*it, key);
-            return;
-        }
-        if (it->time > time) {
-            track.insert(it, std::move(key));
-            return;
-        }
-    }
-}
-
-// Finds the keys around `t`. Returns the single value's index through `only` when `t` lies
-// outside the keys (or there is one key); otherwise the later key's index and the fraction.
+// Sorted insertion shared by the size and colour tracks: over the key with the same time, else
+// before the first later key, else at the end.
 template <class Key>
-bool bracket(const std::vector<Key>& track, float t, std::size_t& only, std::size_t& later, float& s) {
-    // The track must not be empty, since its first key is read here; both callers test for that.
-    if (track.size() == 1 || t < track.front().time) {
-        only = 0;
-        return false;
-    }
-    if (t >= track.back().time) {
-        only = track.size() - 1;
-        return false;
-    }
-    later = 1;
-    // Stays in range because `t` is before the last key. With keys at 0, 1 and 3, `t` = 1 gives
-    // `later` = 2 and `s` = 0: a key's own time belongs to the span after it, so the divisor below
-    // is positive.
-    while (track[later].time <= t)
-        ++later;
-    const Key& a = track[later - 1];
-    const Key& b = track[later];
-    s = (t - a.time) / (b.time - a.time);
-    return true;
+void insert_key(std::vector<Key>& track, Key key) {
+    // The first key that is not before the new one. With keys at 0, 1 and 2, times 1 and 0.5 both
+    // find the second key: time 1 overwrites it and time 0.5 goes in before it.
+    const auto place = std::lower_bound(track.begin(), track.end(), key.time,
+                                        [](const Key& other, float time) { return other.time < time; });
+    if (place != track.end() && place->time == key.time)
+        *place = std::move(key);
+    else
+        track.insert(place, std::move(key));
 }
 
 float blend(float a, float b, float f) {
     return a + (b - a) * f;
+}
+
+// The key overloads blend the values alone. Time and kind stay those of `a`, since only the
+// values of a sampled key are read.
+SizeKey blend(const SizeKey& a, const SizeKey& b, float f) {
+    SizeKey key = a;
+    key.width = blend(a.width, b.width, f);
+    key.height = blend(a.height, b.height, f);
+    return key;
+}
+
+ColourKey blend(const ColourKey& a, const ColourKey& b, float f) {
+    ColourKey key = a;
+    key.colour.r = blend(a.colour.r, b.colour.r, f);
+    key.colour.g = blend(a.colour.g, b.colour.g, f);
+    key.colour.b = blend(a.colour.b, b.colour.b, f);
+    key.colour.a = blend(a.colour.a, b.colour.a, f);
+    return key;
+}
+
+// A key holding the track's values at time `t`: those of the first key before the track starts,
+// those of the last key from its time on, and between two keys the blend chosen by the later one.
+template <class Key>
+Key sample_track(const std::vector<Key>& track, float t) {
+    // The track must not be empty, since some key is always returned; both callers test for that.
+    // The search gives the first key after `t`. With keys at 0, 1 and 3, `t` = 1 gives the key at 3
+    // and `s` = 0: a key's own time belongs to the span after it, so the divisor below is positive.
+    const auto later = std::upper_bound(track.begin(), track.end(), t,
+                                        [](float time, const Key& key) { return time < key.time; });
+    if (later == track.begin())
+        return track.front();
+    const Key& earlier = *std::prev(later);
+    if (later == track.end() || later->interpolation == AnimatedControl::ik_step)
+        return earlier;
+    const float s = (t - earlier.time) / (later->time - earlier.time);
+    return blend(earlier, *later, AnimatedControl::interpolation_factor(later->interpolation, s));
 }
 
 }  // namespace
@@ -103,17 +111,7 @@
 AnimatedControl::Colour AnimatedControl::evaluate(const std::vector<ColourKey>& track, float t) {
     if (track.empty())
         return Colour(0, 0, 0, 0);
-    std::size_t only = 0, later = 0;
-    float s = 0;
-    if (!bracket(track, t, only, later, s))
-        return track[only].colour;
-    const ColourKey& a = track[later - 1];
-    const ColourKey& b = track[later];
-    if (b.interpolation == ik_step)
-        return a.colour;
-    const float f = interpolation_factor(b.interpolation, s);
-    return Colour(blend(a.colour.r, b.colour.r, f), blend(a.colour.g, b.colour.g, f),
-                  blend(a.colour.b, b.colour.b, f), blend(a.colour.a, b.colour.a, f));
+    return sample_track(track, t).colour;
 }
 
 void AnimatedControl::reset_animation() {
@@ -129,20 +127,12 @@
 }
 
 void AnimatedControl::add_size_key(float width, float height, float time) {
-    insert_key(m_size_keys, time, SizeKey{time, width, height, ik_step},
-               [](SizeKey& to, const SizeKey& from) {
-                   to.width = from.width;
-                   to.height = from.height;
-                   to.interpolation = from.interpolation;
-               });
+    insert_key(m_size_keys, SizeKey{time, width, height, ik_step});
 }
 
 void AnimatedControl::add_colour_key(std::vector<ColourKey>& track, const Colour& colour, float time,
                                      int32_t interpolation) {
-    insert_key(track, time, ColourKey{time, colour, interpolation}, [](ColourKey& to, const ColourKey& from) {
-        to.colour = from.colour;
-        to.interpolation = from.interpolation;
-    });
+    insert_key(track, ColourKey{time, colour, interpolation});
 }
 
 void AnimatedControl::add_callback_key(Callback callback, float time) {
@@ -162,18 +152,9 @@
     m_stopped = m_time >= m_end_time;
 
     if (!m_size_keys.empty()) {
-        std::size_t only = 0, later = 0;
-        float s = 0;
-        if (!bracket(m_size_keys, m_time, only, later, s)) {
-            m_width = m_size_keys[only].width;
-            m_height = m_size_keys[only].height;
-        } else {
-            const SizeKey& a = m_size_keys[later - 1];
-            const SizeKey& b = m_size_keys[later];
-            const float f = b.interpolation == ik_step ? 0.0f : interpolation_factor(b.interpolation, s);
-            m_width = blend(a.width, b.width, f);
-            m_height = blend(a.height, b.height, f);
-        }
+        const SizeKey size = sample_track(m_size_keys, m_time);
+        m_width = size.width;
+        m_height = size.height;
         // The size was written directly, without the rounding of `set_size`, so the renderable,
         // children and parent must be told here.
         notify_size_changed();
